The accumulation buffer test with a throwing subscriber is meant to prove that the subscriber's error comes out of onNotify, but it still passes if no error ever arrives. It looks at the message only when an exception happens to be caught, so a buffer that swallowed errors would go unnoticed.

The test should fail when an error is missing, unexpected or not the first one raised for that block. It should also confirm that the whole records of a block have been delivered by the time its error surfaces, including when one block makes the subscriber fail more than once.

The weak spot is the loop that feeds twenty blocks to a buffer with a throwing subscriber. Each onNotify call sits in a try block, and the only statement about the error is an EXPECT_STREQ inside the catch handler. If onNotify returns normally, the handler is skipped and nothing is checked. A buffer that caught the subscriber's exception and discarded it would therefore pass, although the error reaching the caller is half of what this test is for. Neither the comparison of the joined stream with in nor the bound of more than two calls would notice, because both hold just as well when errors vanish.

A second gap lies in the message. Thrower raises the same text on every failing call, so a caught exception cannot be traced to the call that raised it. The header of AccumulationBuffer promises more than that some error escapes: the block is still assembled and passed on to the end, and then the first exception is thrown. With identical texts, a buffer that reported the last exception instead of the first would look correct. Putting the call counter into the message solves this without a new exception type, and the existing catch of std::runtime_error still fits.

For the loop, I want the expectation to stand outside the handler. I note thrower.calls before the block, keep the caught text in a string that starts out empty, and compare it afterwards with what the block should have produced. Since exactly the even calls throw, the first candidate is the next even number after the earlier count. If the counter has reached that number, its message must have come out; otherwise the string must still be empty. This covers a missing error and an unexpected one with a single comparison.

The simpler alternative is EXPECT_THROW around the call, but it does not suit this loop, because some blocks rightly raise nothing. Counting the caught errors and checking that the total is above zero would also be easier, yet it would accept a buffer that loses some of them. A check per block is hardly longer and, with the block index in a SCOPED_TRACE, says where things went wrong.

Two blocks show the difference. Block 0 has 3 bytes, which is less than a 5-byte record, so the subscriber is not called and both the present and the new checks see no error. After block 2, 3 + 4 + 5 = 12 bytes have gone in and the second record is complete, so call 2 throws. If the buffer swallowed that exception, the present lines would skip the handler and pass. The new comparison expects "subscriber failed in call 2", finds an empty string and fails.

The expectation leans on thrower.calls, so that counter must itself be trustworthy. After each block I also require the recorder to hold every whole record of the input so far, which shows that delivery ran to the end of the block before the error surfaced. After Flush, the number of records must equal the number of calls, so the throwing subscriber has seen each record once. The existing bound on calls stays. The block sizes add up to 151 bytes, so Flush delivers the last byte as call 31, which is odd and does not throw; it can stay outside a try block.

Those sizes never make two failing calls fall within one block, so the loop alone cannot tell the first exception from a later one. That needs a case of its own. A single block of 22 bytes with a record size of 5 gives four whole records, and calls 2 and 4 both throw. The text must name call 2, the counter must stand at 4, the recorder must have the first 20 bytes, and 2 bytes must be pending. Flush then makes call 5, which does not throw, and the joined stream must equal the block.

Only the tests change. The expected behaviour follows from what the buffer's header already documents, so I expect these checks to hold against the buffer as it is.

@@ -44,7 +44,8 @@
         // The counter rises before the check, so calls 2, 4, 6 and so on throw while odd calls
         // return normally, and calls counts every delivery, the throwing ones too.
         if (++calls % 2 == 0) {
-            throw std::runtime_error("subscriber failed");
+            // The call number tells one failure from another.
+            throw std::runtime_error("subscriber failed in call " + std::to_string(calls));
         }
     }
     int calls = 0;
@@ -144,19 +145,32 @@
     for (unsigned int i = 0; i < 20; ++i) {
         const std::string block = Bytes(3 + i % 11, i);
         in += block;
+        SCOPED_TRACE(i);
+        const int before = thrower.calls;
+        std::string error;
         try {
             // The exception from the second subscriber propagates out of onNotify, yet the bytes
             // of that block are neither lost nor sent twice, as the final comparison with in
             // shows.
             buffer.onNotify("t", block.data(), block.size());
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ("subscriber failed", e.what());
-        }
+            error = e.what();
+        }
+        // Even calls throw, so the block must fail exactly when it reached the next even call.
+        const int nextEven = before + 2 - before % 2;
+        EXPECT_EQ(thrower.calls >= nextEven
+                      ? "subscriber failed in call " + std::to_string(nextEven)
+                      : std::string(),
+                  error);
+        // Error or not, every whole record has gone out by now.
+        EXPECT_EQ(in.size() - in.size() % 5, out.Joined().size());
     }
     buffer.Flush();
     EXPECT_EQ(in, out.Joined());
     // More than two calls shows delivery went on after the first throw.
     EXPECT_GT(thrower.calls, 2);
+    // Each record reached the throwing subscriber once, the short one from Flush included.
+    EXPECT_EQ(out.records.size(), static_cast<size_t>(thrower.calls));
 
     // With no subscribers, a full 5-byte record has nowhere to go; the recorder's stream stays
     // unchanged.
@@ -165,4 +179,26 @@
     EXPECT_EQ(in, out.Joined());
 }
 
+TEST(AccumulationBuffer, TheFirstOfSeveralErrorsComesOutAfterTheWholeBlock) {
+    IoUtils::AccumulationBuffer buffer(5, 16);
+    Recorder out;
+    Thrower thrower;
+    buffer.subscribe(&out);
+    buffer.subscribe(&thrower);
+    const std::string block = Bytes(22, 1);
+    std::string error;
+    try {
+        // Four whole records in one block: calls 2 and 4 both throw.
+        buffer.onNotify("t", block.data(), block.size());
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ("subscriber failed in call 2", error);
+    EXPECT_EQ(4, thrower.calls);
+    EXPECT_EQ(block.substr(0, 20), out.Joined());
+    EXPECT_EQ(2u, buffer.GetPendingSize());
+    buffer.Flush();  // call 5, which does not throw
+    EXPECT_EQ(block, out.Joined());
+}
+
 }  // namespace
